The QuickEditTextFied tests check that the document window gets the keys back after Escape, but not after Return. Cover Return too: refused on empty text, it must leave the panel key; accepted, it must make the document window key again, so typing and shortcuts don't stay stuck in the panel.

The opening comment ties giving the keys back to the document window to Escape alone. For Return it mentions only the refusal of empty text, which beeps and keeps the focus. QuickEditTextFied promises more: a committed edit, like an Escape, returns the keys to the main window. If that broke for Return, the user would press Return on a valid number and the panel would stay key, and these tests would probably still pass.

I want a test of its own next to the Escape one, using the same setup: an NSWindow brought up with makeKeyAndOrderFront before the field takes the focus. That window is needed because a panel is never main, so without a document window there is nothing to receive the keys. Adding these checks to the Escape test would mix two ways of ending an edit, and its name speaks only of Escape.

The refusal belongs in the same test, because handing the keys over on any Return would be just as wrong. With the text "", Return should leave panel->isKeyWindow() true and document->isKeyWindow() false. The field is still being edited at that point, so I set "50" directly instead of taking the focus again. "50" lies within the fixture's range of 1 to 1000, so the second Return is accepted, and the two values should swap: false for the panel and true for the document. Checking both windows each time makes a failure show which side went wrong. I leave out the beep and commit counts, since key status is the only concern here.

The document window is closed at the end, so that it does not remain key or on screen for later tests. The opening comment also has to change, because it lists what the tests cover: it should name Return on an accepted text alongside Escape, and keep restoring the earlier text as something specific to Escape. QuickEditTextFied itself should need no change, because its documented contract already includes this behaviour.

@@ -3,8 +3,9 @@
  * field and a second QLineEdit in the panel's content view, gives the field a ranged formatter for
  * 1 to 1000, and counts beeps and editingFinished commits. The tests cover the following: taking
  * focus makes the panel key, and empty text beeps and keeps the focus both on Return and on focus
- * loss. Escape restores the earlier text and gives the keys back to the document window, a press
- * selects everything, and undo goes to the document until something is typed.
+ * loss. Return on an accepted text gives the keys back to the document window, and so does Escape,
+ * which also restores the earlier text. A press selects everything, and undo goes to the document
+ * until something is typed.
  */
 #include "Utils/QuickEditTextFied.hpp"
 #include "Utils/RangedBlockingNumberFormatter.hpp"
@@ -101,6 +102,23 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// A refused Return leaves the keys with the panel; an accepted one gives them to the document
+// window.
+TEST_F(QuickEditTextFiedTest, ReturnGivesTheKeysToTheMainWindowOnceTheTextIsAccepted) {
+    auto document = std::make_shared<NSWindow>();
+    document->makeKeyAndOrderFront();
+    edit("");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_TRUE(panel->isKeyWindow());
+    EXPECT_FALSE(document->isKeyWindow());
+    // The field is still being edited, so the text is set without taking the focus again.
+    field->setText("50");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_FALSE(panel->isKeyWindow());
+    EXPECT_TRUE(document->isKeyWindow());
+    document->close();
+}
+
 TEST_F(QuickEditTextFiedTest, EscapeGivesTheTextBackTellsNobodyAndTheKeysGoToTheMainWindow) {
     auto document = std::make_shared<NSWindow>();
     document->makeKeyAndOrderFront();
